The modify-selection tests only sample the eight resize handles and the directional commands. Cursor names, for example, are checked for two handles on an unturned selection and for one after an eighth of a turn. A mistake in a single corner, a swapped pair of directions or a bad wrap-around could pass unnoticed.

Please cover every resize handle for its hit test, a plain outward resize with its undo, and its cursor name before and after the turn. Also cover the nudge, move, quarter-turn and flip commands in every direction, including undo and their behaviour without a path. Keep all existing expectations.

The cursor checks show the gap most clearly. On an unturned selection they ask for the names of parts 5, 7 and 10, and after a rotation by `M_PI / 4` they ask for part 5 alone. Parts 2, 3, 4, 6, 8 and 9 have no expected name at either angle in those lines. A wrong entry for one corner would therefore go through, as long as the top and right handles stay correct.

The hit test is in better shape, because its rows already list a point for each part from 2 to 9. Those eight rows are local to one test, though, so a cursor or drag test that wants the same handles has to repeat the coordinates. I want a single table of handles that several tests can read, so that a part number, its position and its name are stated together once.

The table is `kHandles`, placed beside `degrees`. Each entry holds the part number, the name used in cursor names, the handle's position and the point across the selection. The entries run clockwise from the bottom-left corner, in the same order as the part numbers. That order matters, because the turned cursor check uses the neighbour in the table as its expected answer.

In the hit test I take the eight handle rows out of the local table and loop over `kHandles` instead. The same eight points are queried and the same eight parts are expected, so no check is lost. The rows that remain are the inside, the reach of a corner, the knob and the misses, which are the ones that need individual explanation. The comment above them has to change as well, since it describes the numbering of rows that now live elsewhere.

For resizing, I want one drag per handle that makes two things visible: the handle arrives where the pointer goes, and the opposite point stays put. The target lies a quarter of the distance from the opposite point further out, which is 5 units on each axis that the handle controls. For the bottom-left corner at (10, 10), with (30, 30) opposite, the drag ends at (5, 5). The extent grows from 20 to 25, so both `t.a` and `t.d` must be 1.25.

A side handle shares one coordinate with its opposite point, so the same formula gives no movement on that axis. The left handle goes from (10, 20) to (5, 20), and the test expects `t.a` to be 1.25 and `t.d` to remain 1. One expression therefore serves corners and sides, with no second table of targets. The corner drags are diagonal with equal factors, so the result does not depend on whether a corner keeps its proportions by default.

Checking the factors alone would not be enough. A resize about the wrong fixed point can still have a factor of 1.25 while the outline sits in the wrong place. Checking both mapped points settles the translation too. Each drag is then undone and must leave the identity, which is also the starting condition for the next handle.

Two mapped coordinates per check would soon become repetitive, so I add `expectPlaced` to the fixture next to `mapped`. It compares x and y with a tolerance of 1e-9. The tolerance is needed because a quarter turn goes through sine and cosine, and the cosine of `M_PI / 2` is not exactly zero in floating point. Exact equality would make the turn checks depend on rounding.

The commands get a table with one row per direction: four nudges, four moves, two quarter turns and two flips. Each row states where the path's top-left and top-right corners must end up. One corner would not do. A clockwise quarter turn and a vertical flip both take (30, 30) to (30, 10), but the turn takes (10, 30) to (30, 30) while the flip takes it to (10, 10). Two corners tell all twelve commands apart.

The expected step sizes are 10 units for a nudge and 1 for a move, at zoom 1 and with y upwards. So `nudgeDown` must put the top corners at (10, 20) and (30, 20), and `moveDown` at (10, 29) and (30, 29). Only `flipHorizontally` may set the horizontal flag, because a vertical flip is not recorded there. Calling each command through a member pointer keeps the table direct, and the action string beside it serves both the validator and the failure trace.

These rows need a working undo manager, whereas the test that follows sets `host.undo` to null on purpose. That is why I write a separate test and leave the other one as the check that commands work without undo. Each command runs inside `step`, so a single `undo()` takes back exactly one command, and both the transform and the flag must return to their initial values.

After the directions are checked, the same rows run once more with no path. Every one of these actions must fail validation, and calling the command anyway must leave the identity transform. The tool's header promises both: its programmatic transforms do nothing without a path, and its commands other than `finalize` are validated by the presence of one. I use the same rows again so that the list of actions cannot drift from the list of movements.

For the cursors, the unturned loop expects "Resize" followed by each handle's own name, which still includes "ResizeTopCenter" for part 5 and "ResizeCenterRight" for part 7. After the positive eighth of a turn, each handle must take the name of the entry before it, since the table is clockwise and the turn is counterclockwise. Part 5 still gives "ResizeTopLeft". Part 2 gives "ResizeBottomLeft" before the turn and "ResizeBottomCenter" after it, which pins down the wrap from the first entry to the last. Under the present lines neither value for part 2 is asked for.

I considered writing a separate test for each handle and each command. That would give finer failure names, but it would repeat the same few statements many times, and `SCOPED_TRACE` already names the failing row. What these checks assume about the tool is that the remaining handles and directions behave like the sampled ones. Its header supports that with its part order, its names and its command list, so I expect the tests to pass without any change to the tool.

@@ -23,6 +23,24 @@
 // Reads the angle of the transformed x axis, from -180 to 180. A mirrored x axis points the other
 // way, so a horizontal flip shows up here as a half turn.
 double degrees(const AffineTransform& t) { return std::atan2(t.b, t.a) * 180 / M_PI; }
+
+// The eight handles of the fixture's selection, clockwise from the bottom-left corner with y
+// upwards, each with the point across the selection that a plain resize leaves in place.
+struct Handle {
+    int part;
+    const char* name; // as it appears in the cursor names
+    Point at, opposite;
+};
+const Handle kHandles[] = {
+    { 2, "BottomLeft", { 10, 10 }, { 30, 30 } },
+    { 3, "CenterLeft", { 10, 20 }, { 30, 20 } },
+    { 4, "TopLeft", { 10, 30 }, { 30, 10 } },
+    { 5, "TopCenter", { 20, 30 }, { 20, 10 } },
+    { 6, "TopRight", { 30, 30 }, { 10, 10 } },
+    { 7, "CenterRight", { 30, 20 }, { 10, 20 } },
+    { 8, "BottomRight", { 30, 10 }, { 10, 30 } },
+    { 9, "BottomCenter", { 20, 10 }, { 20, 30 } },
+};
 
 // Each test starts with a 20 by 20 selection whose corner is (10, 10) and centre (20, 20), an
 // identity transform and zoom 1, so image and view units agree until a test changes `zoom`.
@@ -70,6 +88,13 @@
     // Takes a point of the untransformed path to where the current transform puts it; (30, 30) is
     // always the path's top-right corner, however the selection was resized.
     Point mapped(Point p) const { return pointApplyTransform(p, tool->selectionAffineTransform()); }
+    // Expects the current transform to put the point `from` of the untransformed path at `to`.
+    void expectPlaced(Point from, Point to) const
+    {
+        const Point placed = mapped(from);
+        EXPECT_NEAR(placed.x, to.x, 1e-9);
+        EXPECT_NEAR(placed.y, to.y, 1e-9);
+    }
     // One undo group around `change`.
     void step(const std::function<void()>& change)
     {
@@ -87,19 +112,11 @@
         Point at;
         int part;
     };
-    // Parts run clockwise from the bottom-left corner, 2 to 9, with y upwards; 1 is the inside, 10
-    // the rotation knob and 0 a miss. At zoom 1 the point (13, 13) is 3 units from the corner on
-    // each axis and still hits it, while (20, 36), 6 above the top side, hits nothing.
+    // 1 is the inside, 10 the rotation knob and 0 a miss; the handles' own points, parts 2 to 9,
+    // come from kHandles. At zoom 1 the point (13, 13) is 3 units from the corner on each axis and
+    // still hits it, while (20, 36), 6 above the top side, hits nothing.
     const Row rows[] = {
         { { 20, 20 }, 1 },
-        { { 10, 10 }, 2 },
-        { { 10, 20 }, 3 },
-        { { 10, 30 }, 4 },
-        { { 20, 30 }, 5 },
-        { { 30, 30 }, 6 },
-        { { 30, 20 }, 7 },
-        { { 30, 10 }, 8 },
-        { { 20, 10 }, 9 },
         { { 13, 13 }, 2 }, // inside the path, within the corner's reach
         { { 57.5, 20 }, 10 }, // 27.5 view units right of the right side, middle row
         { { 57.5, 30 }, 0 }, // the knob's column, top row
@@ -109,6 +126,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(tool->selectionPartAtImagePoint(row.at), row.part) << row.at.x << ", " << row.at.y;
+    for (const Handle& handle : kHandles)
+        EXPECT_EQ(tool->selectionPartAtImagePoint(handle.at), handle.part) << handle.name;
 
     // Setting the flag is enough to move the knob to the path's left side: 10 - 27.5 = -17.5. The
     // old place on the right must then miss.
@@ -207,6 +226,29 @@
     }
 }
 
+TEST_F(ModifyFixture, EveryHandleFollowsThePointerAndLeavesTheOppositePointInPlace)
+{
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        // Outwards by a quarter of the distance to the opposite point: 5 units on each axis the
+        // handle controls, and none on the axis where a side handle and its opposite agree.
+        const Point to(handle.at.x + (handle.at.x - handle.opposite.x) / 4,
+            handle.at.y + (handle.at.y - handle.opposite.y) / 4);
+        drag(handle.at, to);
+        expectPlaced(handle.at, to);
+        expectPlaced(handle.opposite, handle.opposite);
+        // 25 units instead of 20 along a controlled axis; the other one keeps its factor.
+        const AffineTransform t = tool->selectionAffineTransform();
+        EXPECT_DOUBLE_EQ(t.a, handle.at.x == handle.opposite.x ? 1.0 : 1.25);
+        EXPECT_DOUBLE_EQ(t.d, handle.at.y == handle.opposite.y ? 1.0 : 1.25);
+        EXPECT_FALSE(tool->isSelectionFlippedHorizontally());
+        EXPECT_EQ(host.undo->undoActionName(), "Scale Selection");
+        // The next handle starts from the untouched selection again.
+        host.undo->undo();
+        EXPECT_EQ(tool->selectionAffineTransform(), AffineTransform {});
+    }
+}
+
 TEST_F(ModifyFixture, APressBesideTheSelectionEndsItsModification)
 {
     bool handled = true;
@@ -286,6 +328,54 @@
     EXPECT_TRUE(host.callsStartingWith("did ").empty());
 }
 
+TEST_F(ModifyFixture, NudgesMovesTurnsAndFlipsGoTheirOwnWayAndNeedAPath)
+{
+    using Tool = BTModifySelectionTool;
+    struct Row {
+        const char* action;
+        void (Tool::*command)(Object*);
+        Point topLeft, topRight;
+        bool flipped;
+    };
+    // Where each command takes the path's top corners, (10, 30) and (30, 30). Two corners are
+    // needed: a clockwise turn and a vertical flip take the top-right one to the same place.
+    const Row rows[] = {
+        { "nudgeLeft:", &Tool::nudgeLeft, { 0, 30 }, { 20, 30 }, false },
+        { "nudgeRight:", &Tool::nudgeRight, { 20, 30 }, { 40, 30 }, false },
+        { "nudgeDown:", &Tool::nudgeDown, { 10, 20 }, { 30, 20 }, false },
+        { "nudgeUp:", &Tool::nudgeUp, { 10, 40 }, { 30, 40 }, false },
+        { "moveLeft:", &Tool::moveLeft, { 9, 30 }, { 29, 30 }, false },
+        { "moveRight:", &Tool::moveRight, { 11, 30 }, { 31, 30 }, false },
+        { "moveDown:", &Tool::moveDown, { 10, 29 }, { 30, 29 }, false },
+        { "moveUp:", &Tool::moveUp, { 10, 31 }, { 30, 31 }, false },
+        { "rotateBy90DegreesCounterClockwise:", &Tool::rotateBy90DegreesCounterClockwise, { 10, 10 }, { 10, 30 },
+            false },
+        { "rotateBy90DegreesClockwise:", &Tool::rotateBy90DegreesClockwise, { 30, 30 }, { 30, 10 }, false },
+        { "flipVertically:", &Tool::flipVertically, { 10, 10 }, { 30, 10 }, false },
+        { "flipHorizontally:", &Tool::flipHorizontally, { 30, 30 }, { 10, 30 }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        EXPECT_TRUE(tool->validateAction(Sel(row.action)));
+        step([&] { (tool.get()->*row.command)(nullptr); });
+        expectPlaced(Point(10, 30), row.topLeft);
+        expectPlaced(Point(30, 30), row.topRight);
+        EXPECT_EQ(tool->isSelectionFlippedHorizontally(), row.flipped);
+        host.undo->undo();
+        EXPECT_EQ(tool->selectionAffineTransform(), AffineTransform {});
+        EXPECT_FALSE(tool->isSelectionFlippedHorizontally());
+    }
+
+    // Without a path the same commands are refused, and calling them anyway changes nothing.
+    tool->setSelectionPath(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        EXPECT_FALSE(tool->validateAction(Sel(row.action)));
+        step([&] { (tool.get()->*row.command)(nullptr); });
+        EXPECT_EQ(tool->selectionAffineTransform(), AffineTransform {});
+    }
+}
+
 TEST_F(ModifyFixture, CommandsNeedAPathAndCursorsTurnWithTheSelection)
 {
     host.undo = nullptr; // no undo at all: everything happens all the same
@@ -297,13 +387,18 @@
     EXPECT_EQ(tool->selectionAffineTransform().ty, 1);
     tool->reset(nullptr);
 
-    EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(5), "ResizeTopCenter");
-    EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(7), "ResizeCenterRight");
+    for (const Handle& handle : kHandles)
+        EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(handle.part),
+            std::string("Resize") + handle.name);
     EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(10), "RotateCenterRight");
-    // With y upwards a positive angle turns counterclockwise, so an eighth of a turn carries the
-    // top handle to the top left and its cursor has to follow.
+    // With y upwards a positive angle turns counterclockwise, so an eighth of a turn carries each
+    // handle to the place of the one before it in the clockwise table, the top one to the top left
+    // and the first one round to the last, and its cursor has to follow.
     tool->rotateSelectionAboutCenterBy(M_PI / 4);
-    EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(5), "ResizeTopLeft");
+    const size_t handleCount = std::size(kHandles);
+    for (size_t i = 0; i < handleCount; ++i)
+        EXPECT_EQ(tool->BTModifySelectionTool_cursorSubnameForSelectionPart(kHandles[i].part),
+            std::string("Resize") + kHandles[(i + handleCount - 1) % handleCount].name);
     tool->reset(nullptr);
     tool->flipSelectionHorizontally();
     // The handle drawn at the path's left edge shows on the right.
